The register command tests do not cover an operator typing in the grid's cells. Add checks that a name typed in one row is stored when the operator moves to another, and that Esc discards an edit or a new row, so lost or unwanted changes are noticed.

RegisterCommands offers the cell-level operations beginRowEdit(), setValue() and cancelRow() next to the button operations. The neighbouring save case starts from appendRow() and then writes CODIGO straight into the register, and the checks just before the end of the file concern the timers. As things stand, a fault in the typing path would probably pass unnoticed. The costly faults are a typed name that vanishes when the cursor moves on, and a name that survives Esc.

For moving between rows, I reuse the save table, because its cases already end with the expected codes and the expected NOME. The new case calls startEditing() first, since I should not assume that beginRowEdit() itself stops the sync timer. It types OUTRO NOME in row 1 and then begins an edit in row 0. The header says that a row pending elsewhere is left first and that a changed row is posted on leaving. By the time save() runs, the pending row is row 0, so save() cannot be what stores the name. If leaving dropped the change, the table would still hold CAIXA 02 and the case would fail.

Esc needs a test of its own, because its outcome is the opposite of saving. Typing OUTRO NOME in row 1 and calling cancelRow() must leave textAt(1, NOME) as CAIXA 02. Appending a row gives the three-row register a fourth row, and cancelling it must bring recordCount() back to 3 even though CODIGO 7 was already typed. The final check on Browse ensures that no row is left pending.

I leave the timers out of the Esc test: the description of cancelRow() speaks only of the pending row, so any expectation about sync or watchdog would be a guess. The values typed before Esc matter, because an untouched row could be dropped correctly while a changed one is posted by mistake.

@@ -122,6 +122,16 @@
          },
          {1, 2, 3},
          QStringLiteral("OUTRO NOME")},
+        {"a row typed into in the grid and left for another",
+         [](RegisterShop& s) {
+             s.commands->startEditing();
+             s.commands->beginRowEdit(1);
+             s.commands->setValue(1, QStringLiteral("NOME"), QStringLiteral("OUTRO NOME"));
+             // Leaving row 1 has to post it: save() then finds only row 0 pending.
+             s.commands->beginRowEdit(0);
+         },
+         {1, 2, 3},
+         QStringLiteral("OUTRO NOME")},
         {"a new row typed in",
          [](RegisterShop& s) {
              EXPECT_EQ(s.commands->appendRow(), 3);
@@ -183,4 +193,19 @@
     EXPECT_FALSE(timers.watchdog.isActive());
 }
 
+TEST(RegisterCommands, EscDropsWhatWasTypedAndTheRowBeingInserted)
+{
+    ASSERT_TRUE(testsupport::serverRunning());
+    RegisterShop shop;
+    shop.commands->beginRowEdit(1);
+    shop.commands->setValue(1, QStringLiteral("NOME"), QStringLiteral("OUTRO NOME"));
+    shop.commands->cancelRow();
+    EXPECT_EQ(shop.pdv().textAt(1, QStringLiteral("NOME")), QStringLiteral("CAIXA 02"));
+    shop.commands->appendRow();
+    shop.pdv().setValue(QStringLiteral("CODIGO"), 7);
+    shop.commands->cancelRow();
+    EXPECT_EQ(shop.pdv().recordCount(), 3);
+    EXPECT_EQ(shop.pdv().state(), PdvRegister::State::Browse);
+}
+
 } // namespace
